The test for selecting a tab in code checks only the bar's index and the position of the selection background, for a single tab. The titles and pictures could keep showing the old tab and it would still pass. The tap test compares only the titles' alpha, not their colour. Both tests should verify the full look of all four tabs, and selection in code should cover every tab.

SelectingInCodeMovesTheDrawnSelectionSilently calls setSelectedIndex(3) and then checks that the bar's index is 3, that backgroundX() is 243 and that no sound was played. None of those checks concerns what a person reads on the bar: which title is bright and which picture is highlighted. The tap test does look at both, but for the titles it compares only textColor().alpha(), so it says nothing about the colour that carries that alpha.

Two wrong bars show the gap. Suppose selecting tab 3 in code moves the background but leaves tab 0's title at alpha 1.0 and its picture highlighted. The present test passes, because 3 and 243 are still right. With the look checked for each tab, tab 0 fails twice: its title should be gfx::Color::white(1.0f, 0.4f) and its picture should not be highlighted. Now suppose a tap turns a deselected title into black at alpha 0.4. The tap test accepts it today, since 0.4 equals 0.4, whereas comparing whole colours rejects it. Color's equality includes alpha, so the stricter comparison still covers everything the old one did.

I want one description of the look, shared by both tests, so it belongs in the fixture beside the position helpers. Copying the tap test's loop into the second test would be shorter for now, but the two copies could drift apart, and the weak alpha comparison would be copied with it. The helper first asserts that there are four labels and four image views, because it indexes both vectors. It also traces the tab number, since a failure is reported at a line inside the helper, and the caller's trace gives only the selected index.

For selection in code, one jump from the first tab to the last is thin. I go through 1, 2, 0 and 3: every step is a real change, the background moves both right and left, and the first tab is selected again once along the way. The order has to end away from tab 0, because the test then taps tab 0 and expects exactly one sound from that change. The silence check stays after the loop, so it now covers four selections instead of one. The expected left edge is 3 + 80 * i, which gives 83, 163, 3 and 243, the same values the tap test uses as its targets.

The frame takes its final value at once, so I read backgroundX() straight after the selection. The presentation needs time, so I run the host for 0.25 s, which is past the 0.2 s slide, before comparing shownBackgroundX() and the look. I don't require the titles and pictures to change before that time has run, because the tap test also reads them only after its slide. Nor do I assert a mid-slide position for selection in code: the tap test already checks that motion, and here the resting state is what matters.

@@ -39,6 +39,17 @@
         auto& layer = *bar().selectedItemBackground()->layer();
         auto v = layer.presentation();
         return v.position.x - v.bounds.width() / 2;
+    }
+    // The look of a selection: that tab's title is fully white and its picture highlighted, while
+    // the other titles are white at 0.4 and their pictures plain.
+    void expectOnlyTabLit(int selected) {
+        ASSERT_EQ(bar().labels().size(), 4u);
+        ASSERT_EQ(bar().imageViews().size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "tab " << k);
+            EXPECT_EQ(bar().labels()[k]->textColor(), gfx::Color::white(1.0f, k == selected ? 1.0f : 0.4f));
+            EXPECT_EQ(bar().imageViews()[k]->isHighlighted(), k == selected);
+        }
     }
 };
 
@@ -91,10 +102,7 @@
         // Brings the total to 0.25 s, past the end of the slide.
         phone.host.runFor(0.2);
         EXPECT_FLOAT_EQ(shownBackgroundX(), targets[i]);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(bar().imageViews()[k]->isHighlighted(), k == i);
-            EXPECT_EQ(bar().labels()[k]->textColor().alpha(), k == i ? 1.0f : 0.4f);
-        }
+        expectOnlyTabLit(i);
     }
 }
 
@@ -110,9 +118,20 @@
 }
 
 TEST_F(TabBar, SelectingInCodeMovesTheDrawnSelectionSilently) {
-    tabs->setSelectedIndex(3);
-    EXPECT_EQ(bar().selectedIndex(), 3);
-    EXPECT_EQ(backgroundX(), 243);
+    // Starting from tab 0, every step is a change of tab. The order goes both right and left and
+    // ends away from the first tab, so that the tap below is a change too.
+    for (int i : {1, 2, 0, 3}) {
+        SCOPED_TRACE(i);
+        const float target = 3.0f + 80.0f * static_cast<float>(i);
+        tabs->setSelectedIndex(i);
+        EXPECT_EQ(tabs->selectedIndex(), i);
+        EXPECT_EQ(bar().selectedIndex(), i);
+        EXPECT_EQ(backgroundX(), target);
+        // Past the end of the 0.2 s slide.
+        phone.host.runFor(0.25);
+        EXPECT_FLOAT_EQ(shownBackgroundX(), target);
+        expectOnlyTabLit(i);
+    }
     EXPECT_TRUE(sounds.plays().empty());
     // A tap back on the first tab is a change again and is heard.
     phone.host.tap(tabX(0), kTabY);
